The overdue command also answers for a single asset, but the tests try that form only on A-2 in an untouched plant. Nothing checks it after a meter reading, after a launch, with an assignment that can't be read, or for leaving the assignments unchanged. The one-asset answer could therefore drift from the list unnoticed. Please cover the one-asset question in those situations, for A-1 and B-1 as well as A-2. Also check the day/month/year date, an identifier in the wrong case, and a meter that is overdue whatever day is asked about. The program itself stays as it is.

The overdue command has two forms, one that lists the whole plant and one that takes an asset identifier. The list is tested in several situations: after a reading of 1055 on A-1, after a launch, with a broken `Programacion`, and for side effects. The one-asset form is tested in `AnswersForOneAsset` alone. There it is put to A-2 on two days, and to an asset 'Z' that doesn't exist.

This matters because the two forms have separate entry points. `host/overdue.h` declares `AskAll` for the list and `AskOne` for a single asset, and they treat errors differently. `AskAll` records a failure for the asset concerned, while the errors of `AskOne` are those of the questions themselves. They probably share most of their work, but the tests shouldn't depend on that. If the one-asset form lost a reason or asked the questions in another order, A-2 wouldn't reveal it, because its only reason is synchronised.

I prefer to put the one-asset question inside the existing tests rather than build a parallel set. Each of those tests already prepares a plant and states what the list says about it, so the matching one-asset answer belongs next to that expectation. A reader then sees both answers for the same state of the database. Only the meter behaviour gets a test of its own, because it needs a question both before and after the reading.

The same call would appear about a dozen times, differing only in the asset and sometimes the day. A small helper, `AskAbout`, takes the database, the asset and a day that defaults to 2026-01-06, the day the list is asked about. It returns the whole `Ran`, so a test can look at the status and the error stream as well as the output. The two A-2 questions in `AnswersForOneAsset` can use it too, with their expected texts unchanged.

A-1 after the reading is the most telling example. Today the table test stops at the row with "meter, synchronised, conventional", and a one-asset answer that dropped "meter" would still pass. With the new check the output has to be "Asset A-1 (Bomba) on 2026-01-06: overdue by meter, synchronised, conventional" and a line break. That pins all three reasons and their order. The wording follows from the sentence already expected for A-2 and from the reasons in A-1's table row.

After the launch, the JSON contains B-1 alone and an empty "failed" array. It follows that A-1 and A-2, asked singly on 2026-01-06, must answer "nothing overdue". At present the one-asset form reaches that sentence only by going back to 2025-01-06, so nothing shows that it notices a launch. B-1 must still be overdue by synchronised.

B-1 needs some care, since it is out of service. The table shows that in a column and the JSON in a field, but no existing expectation says whether the one-asset sentence mentions it. I therefore compare only the part "overdue by synchronised" for B-1 and leave the rest of the sentence open. Similarly, I don't assert the exit status of a one-asset answer that finds something. `host/program.h` has `kFindings` for questions answered with yes, and whether this command uses it still has to be checked.

The meter differs from the two calendars. `host/overdue.h` says it goes by the readings so far, while the calendars are asked as of a day. So before the reading, A-1 should be overdue by "synchronised, conventional" on 2026-01-06. After the reading dated 2026-01-05, a question as of 2025-01-06 must still begin its reasons with "meter", although that day lies a year before the reading. I check that sentence only as far as "overdue by meter", because what the calendars say about A-1 on that earlier day isn't established by the existing expectations.

Two smaller cases belong in `AnswersForOneAsset`. The day 06/01/2026 must give the same sentence as 2026-01-06, with the date printed in the second form. The message for an unknown asset says that case counts, yet 'Z' doesn't test that claim, since it matches no asset in any case. Asking about 'a-2' does: it has to end with `kFailed` and the same message naming 'a-2', even though A-2 exists.

With `Programacion` set to 'x', the list reports A-1 under "failed" with "Type mismatch" and still answers for the others. The one-asset form has only one asset to fail for, so asking about A-1 must end with `kFailed` and write something to the error stream. I don't fix that message exactly, because its wording as an error report isn't established by the list's output. A-2 and B-1 must answer as they do in a sound plant, which shows that the failure stays with its own asset.

For the check that nothing is written, comparing rows after a one-asset question isn't enough by itself, because a question that fails at once also leaves the table alone. Each of the three questions therefore has to produce an "overdue by" answer before the rows of Imputacion_Preventiva are compared again. Repeating the comparison for each asset, with its identifier in the failure message, shows which question made a change. The existing count of Boletin then comes after these questions and covers them as well. The comment at the top of the tests describes what they cover, so it has to mention the wider role of the one-asset question.

@@ -1,8 +1,9 @@
 /*
  * Drives the overdue command over the small plant and compares its output exactly. The tests cover
- * the text table, the JSON form after a launch, a question about one asset, an assignment that
- * can't be read, and a check that the command changes nothing in the database. Each test builds
- * its own plant in a fresh Folder and runs the program through Zontara.
+ * the text table, the JSON form after a launch, an assignment that can't be read, and a check that
+ * the command changes nothing in the database. The question about one asset is put in each of these
+ * situations too, and has to agree with the list. Each test builds its own plant in a fresh Folder
+ * and runs the program through Zontara.
  */
 #include "host/overdue.h"
 
@@ -23,6 +24,12 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+// Asks the command about one asset, as of the day that the list is asked about unless another is
+// given.
+Ran AskAbout(const std::string& database, const std::string& asset, const std::string& day = "2026-01-06") {
+    return Zontara({"overdue", database, asset, "--on", day});
+}
+
 TEST(Overdue, ListsEachOverdueAssetWithAllItsReasons) {
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
@@ -39,6 +46,12 @@
               "A-1    Bomba       meter, synchronised, conventional  yes\n"
               "A-2    Compresor   synchronised                       yes\n"
               "B-1    Grúa        synchronised                       no\n");
+    // Asked about one by one, the assets give the reasons of their rows.
+    EXPECT_EQ(AskAbout(database, "A-1").out,
+              "Asset A-1 (Bomba) on 2026-01-06: overdue by meter, synchronised, conventional\n");
+    EXPECT_EQ(AskAbout(database, "A-2").out, "Asset A-2 (Compresor) on 2026-01-06: overdue by synchronised\n");
+    // B-1 is out of service; only its reasons are compared here.
+    EXPECT_THAT(AskAbout(database, "B-1").out, HasSubstr("overdue by synchronised"));
 }
 
 TEST(Overdue, AfterALaunchOnlyWhatIsOutOfServiceIsLeft) {
@@ -55,21 +68,43 @@
               {"overdue",
                {{{"asset", "B-1"}, {"asset_name", "Grúa"}, {"in_service", false}, {"reasons", {"synchronised"}}}}},
               {"failed", json::array()}}));
+    // The assets that left the list have nothing overdue when asked about alone, and B-1 still has.
+    EXPECT_EQ(AskAbout(database, "A-1").out, "Asset A-1 (Bomba) on 2026-01-06: nothing overdue\n");
+    EXPECT_EQ(AskAbout(database, "A-2").out, "Asset A-2 (Compresor) on 2026-01-06: nothing overdue\n");
+    EXPECT_THAT(AskAbout(database, "B-1").out, HasSubstr("overdue by synchronised"));
 }
 
 TEST(Overdue, AnswersForOneAsset) {
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
-    EXPECT_EQ(Zontara({"overdue", database, "A-2", "--on", "2026-01-06"}).out,
-              "Asset A-2 (Compresor) on 2026-01-06: overdue by synchronised\n");
+    const std::string overdue = "Asset A-2 (Compresor) on 2026-01-06: overdue by synchronised\n";
+    EXPECT_EQ(AskAbout(database, "A-2").out, overdue);
+    // The day/month/year form names the same day and gives the same answer.
+    EXPECT_EQ(AskAbout(database, "A-2", "06/01/2026").out, overdue);
     // A year earlier the same asset has nothing overdue.
-    EXPECT_EQ(Zontara({"overdue", database, "A-2", "--on", "2025-01-06"}).out,
+    EXPECT_EQ(AskAbout(database, "A-2", "2025-01-06").out,
               "Asset A-2 (Compresor) on 2025-01-06: nothing overdue\n");
     // An asset that isn't in the database fails with kFailed and a message on standard error, with
     // nothing else to be compared.
     const Ran unknown = Zontara({"overdue", database, "Z"});
     EXPECT_EQ(unknown.status, host::kFailed);
     EXPECT_EQ(unknown.err, "zontara overdue: there is no asset 'Z'. Check the identifier; case counts.\n");
+    // Case counts, as the message says: A-2 is there, a-2 isn't.
+    const Ran lowerCase = AskAbout(database, "a-2");
+    EXPECT_EQ(lowerCase.status, host::kFailed);
+    EXPECT_EQ(lowerCase.err, "zontara overdue: there is no asset 'a-2'. Check the identifier; case counts.\n");
+}
+
+TEST(Overdue, TheMeterGoesByTheReadingsWhateverTheDay) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    // Before the reading only the two calendars are overdue on A-1.
+    EXPECT_EQ(AskAbout(database, "A-1").out,
+              "Asset A-1 (Bomba) on 2026-01-06: overdue by synchronised, conventional\n");
+    EXPECT_EQ(Zontara({"reading", database, "A-1", "1055", "--date", "2026-01-05"}).status, host::kDone);
+    // The day asked about lies before the reading, and the meter is overdue all the same.
+    EXPECT_THAT(AskAbout(database, "A-1", "2025-01-06").out,
+                HasSubstr("Asset A-1 (Bomba) on 2025-01-06: overdue by meter"));
 }
 
 TEST(Overdue, AnUnreadableAssignmentFailsForItsAssetAloneAndTheStatusTells) {
@@ -88,6 +123,12 @@
     EXPECT_EQ(asJson.status, host::kFailed);
     // In JSON the same failure appears as an entry of "failed" with the asset and the reason.
     EXPECT_EQ(json::parse(asJson.out)["failed"], (json{{{"asset", "A-1"}, {"reason", "Type mismatch"}}}));
+    // Asked about alone, A-1 fails too, and the other assets are answered as in a sound plant.
+    const Ran unreadable = AskAbout(database, "A-1");
+    EXPECT_EQ(unreadable.status, host::kFailed);
+    EXPECT_NE(unreadable.err, "");
+    EXPECT_EQ(AskAbout(database, "A-2").out, "Asset A-2 (Compresor) on 2026-01-06: overdue by synchronised\n");
+    EXPECT_THAT(AskAbout(database, "B-1").out, HasSubstr("overdue by synchronised"));
 }
 
 TEST(Overdue, WritesNothing) {
@@ -99,6 +140,11 @@
     const std::vector<std::string> before = host_test::Rows(database, state);
     EXPECT_EQ(Zontara({"overdue", database, "--on", "2026-01-06"}).status, host::kDone);
     EXPECT_EQ(host_test::Rows(database, state), before);
+    // The answers are checked as well, since a question that fails at once writes nothing either.
+    for (const char* asset : {"A-1", "A-2", "B-1"}) {
+        EXPECT_THAT(AskAbout(database, asset).out, HasSubstr("overdue by")) << asset;
+        EXPECT_EQ(host_test::Rows(database, state), before) << asset;
+    }
     EXPECT_EQ(host_test::Scalar(database, "SELECT count(*) FROM Boletin"), "0");
 }
 
